The push duels give players too little to read on the ground. In "PushCars" the four lanes have no borders, and the place where "finishTrigger" ends the race is not marked on the floor. In "PullTheRope" the rope looks the same along its whole length, so a drift towards one side is hard to judge, and nothing on the ground shows which half belongs to Blue or Red.

Mark the lanes, the finish, the rope's middle and the two sides visibly. The markings must be for the eye only: collisions, the finish volume and the losing line stay as they are.

The scene for "PushCars" consists of one plain floor, the seat figures with their cars, and a volume named "finishTrigger". That volume is made by `buildBoxTrigger`, which receives a name, a centre and a size but no colour, so it probably draws nothing. A player pushes towards a place that ends the race and has no sign of where it is. The floor is a single box in a single colour, so the lanes are not visible either.

"PullTheRope" has a related problem. The red "dead_Collider" is visible at x = 0, but each rope is one box 11 units long with one colour. When it slides, only its far ends give the movement away. The side that is ahead is exactly what players want to see in that duel, and the middle of the rope is the natural thing to compare with the red line.

Sides are the other gap there. Blue and Green stand west and Red and Yellow stand east, as the comment on the seat positions says, but the figures wear four different colours. Nothing in the scene tells a new player that Green pulls with Blue. Tinting each half of the ground with the colour of the side's first seat makes that clear without any text.

I leave "PumpUp" alone. Each balloon there already shows its own seat's progress by its size, and it has no finish place on the ground to mark. A mark for the size at which a balloon pops would be useful, but it depends on how much one pump adds, and that belongs to `PushCarsController`. Copying such a number into the scene would give it two homes.

The markings have to be harmless. Figures and cars are light bodies that slide on the floor, and a thin solid strip across a lane could catch them. The rope gets its `BoxCollider` by an explicit `addComponent` after `createPrimitive`, which tells me that the primitive probably brings no collider of its own. I therefore use bare primitives for all paint. I avoid `buildWall`, because it makes a static collider, and `buildBoxTrigger`, because it would add overlaps that the controllers might react to.

The positions should come from the data that already rules the game. The finish volume is written today as literals in `buildDuel`, centre x = 11 and width 1, so its near face is at x = 10.5. If the paint repeated those numbers, someone could move the trigger later and leave the painted finish behind. I name the centre and size once, as `kFinishCentre` and `kFinishSize`, and use them for both the trigger and the paint. The rope's size, the red line's size and colour, and the floor colour get the same treatment for the same reason.

For the lanes, the first two entries of `kLanes` have z = 4.5 and z = 1.5, so a lane is 3 units wide. Starting half a lane outside the first seat gives z = 6, and five lines then fall at 6, 3, 0, -3 and -6. The outer two coincide with the ends of the finish volume, whose depth of 12 reaches from -6 to 6. Each line runs from the figures' x of -9 to the finish face at 10.5, which makes it 19.5 units long with its centre at x = 0.75.

The finish itself becomes a row of squares as wide as the volume. With a width of 1 and a depth of 12 that is twelve squares, alternating light and dark, with centres from z = 5.5 down to z = -5.5. I considered painting one light band and laying dark squares on it, but two surfaces at the same height flicker when drawn. Separate squares that only touch avoid that, and the lane lines stop at the face where the squares begin.

The floor's top is at height 0, because its box is centred at -0.5 and is 1 high. Paint 0.01 thick, centred at half that, rests on the floor and rises just above it. The figures' shadows are made elsewhere and are probably drawn close to the floor as well. Whether they still show over the tinted rope sides has to be checked on screen. A thinner layer is the simple remedy if they do not.

The knot must travel with its rope, so it becomes a child of it. A child inherits the parent's scale of 11 by 0.12 by 0.12, which would stretch an ordinary cube into a long bar. Dividing the wanted 0.35 by `kRopeSize` component by component gives a local x scale of about 0.032, and the rope's scale brings that back to 0.35 in the world. I attach it with `setParent` and `worldPositionStays` false, so the values I give are kept as local ones and the knot sits at the rope's centre.

Take a rope that has slid one unit west. Today it is a uniform box covering x from -6.5 to 4.5, and the part above the red line looks as it did at the start. With the knot, a red cube stands at x = -1, clearly on Blue's side. Attaching the knot before `rope->setActive(false)` also means that it is hidden with the ropes that are not in use and appears with the one that a figure ties.

The tinted halves start at the edge of the red line, 0.2 from the centre, and end at 5.5, where the rope ends. Blue's half is therefore centred at x = -2.85 and Red's at 2.85, each 5.3 long and as deep as the line, 4 units. I take the direction from the seat's own entry in `kRope` instead of writing west and east again. Mixing the seat colour half and half with the floor colour keeps the figures readable in front of it.

A test should pin that "finishTrigger" and "dead_Collider" keep their position and size, and that the painted objects carry no `Collider`. It should also check that the twelve squares span the same x and z range as the finish volume, and that the knot's world position equals its rope's after the rope has been moved. In "PumpUp" neither lanes nor sides should be painted.

@@ -2,6 +2,8 @@
 // muscle car down its lane to "finishTrigger"), "PumpUp" (each pumps its
 // balloon until one pops) and "PullTheRope" (Blue and Green against Red and
 // Yellow on one rope; the side dragged onto "dead_Collider" loses).
+// Paint on the floor shows the lanes, the finish and the rope's two sides, and
+// a knot shows the rope's middle; all of it is only looked at.
 #include <array>
 #include <memory>
 #include <string>
@@ -38,13 +40,29 @@
   float yaw;
 };
 
+constexpr pg::Color kFloorColor(0.6f, 0.62f, 0.55f);
+constexpr pg::Color kLightPaint(0.93f, 0.93f, 0.9f);
+constexpr pg::Color kDarkPaint(0.12f, 0.12f, 0.12f);
+constexpr float kPaintThickness = 0.01f;
+constexpr float kStripeWidth = 0.1f;
+
+// The volume that ends the car race; the painted finish lies under it.
+constexpr pg::Vec3 kFinishCentre{11, 1, 0};
+constexpr pg::Vec3 kFinishSize{1, 2, 12};
+
+// The rope along x, and the line its losers are dragged onto.
+constexpr pg::Vec3 kRopeSize{11, 0.12f, 0.12f};
+constexpr float kKnotSize = 0.35f;
+constexpr pg::Vec3 kDeadLineSize{0.4f, 0.3f, 4};
+constexpr pg::Color kDeadLineColor(0.85f, 0.15f, 0.1f);
+
 // Seats 1-4 per duel. The rope's Blue side (1, 3) stands west facing east, the Red side east facing west.
 constexpr std::array<Place, 4> kLanes{{{{-9, 0, 4.5f}, 90}, {{-9, 0, 1.5f}, 90}, {{-9, 0, -1.5f}, 90}, {{-9, 0, -4.5f}, 90}}};
 constexpr std::array<Place, 4> kPumps{{{{-4.5f, 0, 0}, 180}, {{-1.5f, 0, 0}, 180}, {{1.5f, 0, 0}, 180}, {{4.5f, 0, 0}, 180}}};
 constexpr std::array<Place, 4> kRope{{{{-2.5f, 0, 0.6f}, 90}, {{2.5f, 0, 0.6f}, -90}, {{-4.5f, 0, -0.6f}, 90}, {{4.5f, 0, -0.6f}, -90}}};
 
 void buildFloor(pg::Scene& s) {
-  auto* floor = buildWall(s, "DuelFloor", {0, -0.5f, 0}, {30, 1, 16}, pg::Color(0.6f, 0.62f, 0.55f));
+  auto* floor = buildWall(s, "DuelFloor", {0, -0.5f, 0}, {30, 1, 16}, kFloorColor);
   floor->setLayer(pg::Layers::nameToLayer("Ground"));
 }
 
@@ -68,7 +86,7 @@
   const char* names[] = {"Rope_1_4Player", "Rope_2", "Rope_3"};
   for (size_t i = 0; i < 3; ++i) {
     auto* rope = pg::createPrimitive(s, pg::PrimitiveType::Box, names[i], nullptr,
-                                     {.position = {0, 1.1f, 0}, .scale = {11, 0.12f, 0.12f},
+                                     {.position = {0, 1.1f, 0}, .scale = kRopeSize,
                                       .color = pg::Color(0.75f, 0.6f, 0.35f)});
     // A trigger: the rope pulls through its joints and passes over the line.
     rope->addComponent<pg::BoxCollider>()->isTrigger = true;
@@ -76,10 +94,54 @@
     rb->setMass(0.5f);
     rb->setUseGravity(false);
     rb->setConstraints(pg::RigidbodyConstraints::FreezeRotation);
+    // The knot rides on the rope's middle; its scale undoes the rope's own.
+    auto* knot = pg::createPrimitive(s, pg::PrimitiveType::Box, std::string(names[i]) + "_Knot", nullptr,
+                                     {.position = {0, 0, 0}, .scale = pg::Vec3(kKnotSize) / kRopeSize,
+                                      .color = kDeadLineColor});
+    knot->transform().setParent(&rope->transform(), false);
     rope->setActive(false);
     ropes[i] = rope;
   }
   return ropes;
+}
+
+// A flat marking on the floor (whose top is at height 0). It has no collider, so nothing catches on it.
+void paintFloor(pg::Scene& s, const std::string& name, float x, float z, float sizeX, float sizeZ, pg::Color color) {
+  pg::createPrimitive(s, pg::PrimitiveType::Box, name, nullptr,
+                      {.position = {x, kPaintThickness / 2, z}, .scale = {sizeX, kPaintThickness, sizeZ},
+                       .color = color});
+}
+
+// A stripe along both edges of every lane, from the figures to the finish,
+// and a row of light and dark squares under the finish volume.
+void paintLanes(pg::Scene& s) {
+  const float start = kLanes[0].at.x;
+  const float finish = kFinishCentre.x - kFinishSize.x / 2;
+  const float laneWidth = kLanes[0].at.z - kLanes[1].at.z;
+  const float firstEdge = kLanes[0].at.z + laneWidth / 2;
+  for (size_t i = 0; i <= kLanes.size(); ++i)
+    paintFloor(s, "LaneStripe_" + std::to_string(i), (start + finish) / 2, firstEdge - laneWidth * static_cast<float>(i),
+               finish - start, kStripeWidth, kLightPaint);
+
+  const float square = kFinishSize.x;
+  const float finishEdge = kFinishCentre.z + kFinishSize.z / 2;
+  const int squares = static_cast<int>(kFinishSize.z / square);
+  for (int i = 0; i < squares; ++i)
+    paintFloor(s, "FinishSquare_" + std::to_string(i), kFinishCentre.x,
+               finishEdge - square * (static_cast<float>(i) + 0.5f), square, square,
+               i % 2 == 0 ? kLightPaint : kDarkPaint);
+}
+
+// The ground of the Blue and the Red side, each from the line to the rope's end.
+void paintRopeSides(pg::Scene& s) {
+  const float inner = kDeadLineSize.x / 2;
+  const float outer = kRopeSize.x / 2;
+  for (const auto color : {game::SeatColor::Blue, game::SeatColor::Red}) {
+    const auto& seat = game::seat(color);
+    const float side = kRope[static_cast<size_t>(seat.index - 1)].at.x < 0 ? -1.0f : 1.0f;
+    paintFloor(s, "RopeSide_" + std::string(seat.name), side * (inner + outer) / 2, 0, outer - inner, kDeadLineSize.z,
+               pg::lerp(kFloorColor, seat.rgb, 0.5f));
+  }
 }
 
 void buildDuel(pg::Scene& s, Duel duel) {
@@ -89,10 +151,14 @@
   std::array<pg::GameObject*, 3> ropes{};
   if (duel == Duel::PullTheRope) {
     ropes = buildRopes(s);
-    auto* line = buildWall(s, "dead_Collider", {0, 0.15f, 0}, {0.4f, 0.3f, 4}, pg::Color(0.85f, 0.15f, 0.1f));
+    auto* line = buildWall(s, "dead_Collider", {0, 0.15f, 0}, kDeadLineSize, kDeadLineColor);
     line->setLayer(pg::Layers::nameToLayer("Ground"));
+    paintRopeSides(s);
   }
-  if (duel == Duel::PushCars) buildBoxTrigger(s, "finishTrigger", {11, 1, 0}, {1, 2, 12});
+  if (duel == Duel::PushCars) {
+    buildBoxTrigger(s, "finishTrigger", kFinishCentre, kFinishSize);
+    paintLanes(s);
+  }
   const auto pm = pg::PhysicMaterial::make(0.6f, 0.6f, 0);
   for (const auto& seat : game::seats()) {
     const size_t i = static_cast<size_t>(seat.index - 1);
